Walking through pending documents or their lines loses the user's place. Listing the documents that hold lines returns to the right document but not to the line that was current in it. Refusing to resume a document that is already present has the same gap. Visiting the lines of the current document leaves the last one current. The next quantity typed can then land on a line the user did not choose. After each of these three operations completes, the line that was current before should be current again, and the results they return should stay as they are.

The weakness is in how the class goes back after a walk. documents_avec_lignes() stores cle_courante(), moves documents_ through every row and then calls aller_au_document(courante). That restores the document and says nothing about the line. The lines are a detail that follows the current document, so each move replaces the visible lines. On the return, lignes_ shows the right lines again, but its current row is whatever the result set picks after such a change, probably the first.

The refusal branch of reprendre() follows the same pattern. aller_au_document(cle) both tests whether the document is present and moves to it, and the branch then goes back by key only. pour_chaque_ligne() is more direct: it calls lignes_.aller_a(n) for each line and stops there, and its own comment says that the last line stays current afterwards.

This matters because the current line is more than a display detail. Typed quantities and the quantity dialog apply to it, and the stock document code calls quantite_depuis_saisie() and modifier_quantite() without naming a line. A check made before closing a window, if the user then decides to stay, can therefore redirect the next quantity to another article without any visible error.

Take document 7 with three lines, the third one current, and document 8 with one line. documents_avec_lignes() gives 7 and 8 today and comes back to document 7, probably on line 1. With the new code the list is the same, document 7 is current, and aller_a(3) puts line 3 back. For pour_chaque_ligne() on document 7 with line 1 current, the present loop ends on line 3, whereas the new code calls aller_a(1) after the loop and ends on line 1.

For the two operations that move between documents, I want one small helper that holds the document key and the line's numero and restores both. The order matters: the document has to come first, because a numero only means something among the lines of that document. If the document is not found, the line is left alone. I keep the key for the document, as the code does now, and use the position for the line, because neither operation adds, removes or reorders lines before it goes back. Finding the line again by Article_ID would be weaker, since nothing here guarantees that each line has a distinct, non-NULL article. The helper sits in an anonymous namespace near the top, so the class declaration does not change.

pour_chaque_ligne() never leaves the current document, so a saved numero is enough there, and I see no reason to search for the document again. I prefer explicit restoration to a destructor. Moving a row emits signals, and a slot that throws while a destructor runs would end the program. The consequence is that if f throws, the line being visited stays current, exactly as it does now.

The empty cases need no special branch. numero() is 0 when there is no current line, and aller_a() returns false without moving for a value out of range, so a document without lines passes through harmlessly. In reprendre() the helper is built before the presence test, but it is used only when the document is already here. A document that is actually resumed still becomes current with its rebuilt lines, as before. One difference remains for callers: code that relied on the last line being current after pour_chaque_ligne() would now find the earlier one. The benchmark passes a callback that takes the line as an argument, which does not suggest such a reliance, but the other callers still have to be checked.

A test should create two documents with several lines, choose a line that is neither first nor last, and check cle_courante() and lignes().numero() after each of the three operations. For reprendre(), it should feed back the instantane() of a document that is still present while another one is current, and expect 0. It should also cover a current document without lines, and check that pour_chaque_ligne() still visits every line in order.

@@ -15,6 +15,32 @@
 #include <QIODevice>
 #include <cmath>
 
+namespace {
+// Where the user stands: the current document, by its key, and the current line among its
+// lines. Moving to another document replaces the visible lines, so going back to the document
+// alone would lose the line.
+class Place_Courante {
+public:
+    Place_Courante(Jeu_Resultats& documents, Jeu_Resultats& lignes, const QString& champ_cle)
+        : documents_(documents), lignes_(lignes), champ_cle_(champ_cle), cle_(documents.entier(champ_cle)),
+          ligne_(lignes.numero()) {}
+
+    // The document comes first: the line's numero counts among that document's lines. A numero
+    // of 0 (no line) moves nothing.
+    void retablir() const {
+        if (documents_.localiser(champ_cle_, cle_))
+            lignes_.aller_a(ligne_);
+    }
+
+private:
+    Jeu_Resultats& documents_;
+    Jeu_Resultats& lignes_;
+    QString champ_cle_;
+    qint64 cle_;
+    int ligne_;
+};
+} // namespace
+
 Documents_En_Attente::Documents_En_Attente(Definition definition) : definition_(std::move(definition)) {
     documents_.charger_donnees(structure(definition_.champs_document));
     lignes_.charger_donnees(structure(definition_.champs_ligne));
@@ -62,7 +88,7 @@
     QList<qint64> r;
     if (documents_.est_vide())
         return r;
-    const qint64 courante = cle_courante();
+    const Place_Courante place(documents_, lignes_, definition_.cle);
     // The lines follow the current document: each one is visited in turn.
     for (int n = 1; n <= documents_.nb_lignes(); ++n) {
         // aller_a counts from 1, unlike the 0-based indices used in total() and contenu_courant().
@@ -70,8 +96,9 @@
         if (!lignes_.est_vide())
             r << cle_courante();
     }
-    // Returns to the previous document by key, since visiting every row left the last one current.
-    aller_au_document(courante);
+    // Returns to the previous document and to its current line, since visiting every row left the
+    // last document current.
+    place.retablir();
     return r;
 }
 
@@ -147,11 +174,14 @@
 }
 
 void Documents_En_Attente::pour_chaque_ligne(const std::function<void(const Jeu_Resultats&)>& f) {
+    // The document does not change here: the line's numero is enough to come back to it.
+    const int courante = lignes_.numero();
     for (int n = 1; n <= lignes_.nb_lignes(); ++n) {
         lignes_.aller_a(n);
-        // The line is made current before each call, and the last line stays current afterwards.
+        // The line is made current before each call. If f throws, it stays current.
         f(lignes_);
     }
+    lignes_.aller_a(courante);
 }
 
 Issue_Enregistrement Documents_En_Attente::enregistrer(const std::function<void()>& ecrire,
@@ -266,11 +296,11 @@
     // A key of 0 is refused because cle_courante() uses 0 to mean that there is no document.
     if (version != Version_Instantane || flux.status() != QDataStream::Ok || cle == 0)
         return 0;
-    const qint64 courante = cle_courante();
+    const Place_Courante place(documents_, lignes_, definition_.cle);
     if (aller_au_document(cle)) {
-        // The document is already here: the earlier current document is restored and nothing is
-        // added.
-        aller_au_document(courante);
+        // The document is already here: the earlier current document and line are restored and
+        // nothing is added.
+        place.retablir();
         return 0;
     }
     creer(cle);
